The MsgSockClient tests look at single steps: one message sent, one connection lost, one connection replaced. They do not check how these steps combine. Please cover several messages sent in a row, a receiver that answers or shuts down while it handles a message, packets that are still unread when the engine closes or when the client connects elsewhere, a message sent just before a shutdown, and a client destroyed while connected. Where messages and connectionLost() mix, their relative order has to be checked too. A daemon that loses or reorders packets at these moments would otherwise go unnoticed.

The private slots of TestMsgSockClient name the cases that exist today. They cover the length of a sent message, whole packets on arrival, a closed connection announced once, a second connect that replaces the first, and a receiver that connects anew. Each is about one step. No slot name speaks of several messages sent in a row, of a packet still unread when a connection ends, of a send or shutdown from inside a message handler, or of a client destroyed while connected.

These combinations are where a transport of this kind tends to break. The header of MsgSockClient promises a whole message at a time, a connectionLost() once for each connection, and a received() that is valid during messageReceived(). A change to the reading code could keep every single-step case passing and still drop the last packet before an end, or hand out a packet after a shutdown. I want a case for each of those promises at the moment where two steps meet.

The first need is a way to see order. Two separate QSignalSpy objects count messages and losses, but they do not say which came first. I therefore add a small helper, Announcements, next to NotifierWatch in the unnamed namespace. It keeps one QList<QByteArray> in which a message appears as its bytes and a loss as the text "lost". A packet built by message() starts with the byte 0xEF, so it cannot be mistaken for that text.

Announcements copies the bytes inside the handler, because the message stands in the receive buffer during the emission only. It takes the length from client.received().size() and not from the packet's header. It derives from QObject and is itself the context of both connections, so they end when it is destroyed. It is declared after the client in each test and thus goes first, which means that a signal from a dying client cannot reach a list that is already gone.

For sending, messagesSentInARowStayApart sends messages of 40, 6 and 12 bytes without running the event loop in between. In this test the engine accepts and reads only in the event loop, so all three wait in the socket together. The expected list holds exactly three packets of those sizes in that order. If the socket were a plain byte stream, the engine could read one block of 58 bytes instead, and the comparison would fail. A single message per connection cannot show that difference.

For the end of a connection, packetsBeforeTheEndArriveBeforeTheLoss lets the engine send packets of 8 and 12 bytes and then drop the connection at once. The client has read nothing at that point. A sequenced-packet socket keeps queued packets readable after the peer has closed, so the expected list is the first packet, the second packet and then "lost". A client that took the hang-up as the end without reading further would give a list with "lost" alone, and two separate counters could not tell a wrong order from the right one.

A receiver that answers is probably the most common use of a link like this. In aReceiverMayAnswerAtOnce the handler calls send() with a 12-byte answer and then compares the message it is still handling with the 8-byte question. The second check matters because a client that shared one buffer between both directions would overwrite the message during the handler. The engine asks twice, so the test expects two answers and a question count of 2. That also shows that the client goes on reading after it has sent from inside a handler.

The case of aReceiverOfAMessageMayShutDown is more delicate. The handler runs while the client's socket notifier is delivering its activation, and shutdown() has to get rid of that notifier. I use NotifierWatch again: its QPointer names the notifier activated last, and it must still be non-null after shutdown() returns. If the notifier were deleted on the spot, the pointer would be null while the notifier is on the stack. The handler also checks that isConnected() is false.

In the same handler I compare openSockets() before and after the call and expect one socket fewer. Only the client's end can close there, since the engine cannot react before the event loop goes on. The engine has sent two packets beforehand, of 8 and 12 bytes. The expected list is the first packet followed by "lost", and the second packet must not appear. I compare the list again after one more processEvents(), because QTRY_COMPARE stops at the first match and would miss a late message or a second announcement.

Replacement needs two engines. With a single FakeEngine at one path I could not tell which connection a packet came from or went to. So aReplacedConnectionDeliversNothingMore opens a second engine at a path with the suffix "-other". The first engine sends 8 bytes, and the client connects to the other engine before it reads them. After the other engine sends 12 bytes, the list must hold those 12 bytes alone: the old packet is gone with its socket, and the replacement is not announced as a loss.

That test then sends from the client and expects the message at the other engine and an empty received() at the first. I do not check isLeft() on the first engine. Its packet was still unread when the client closed, and on a Unix socket this can reach the engine as a reset instead of a plain end. How FakeEngine reports a reset is its own matter and would still have to be checked, so I keep the expectation to what the client itself decides.

Where the client closes with nothing unread, isLeft() is a sound check. In aMessageSentBeforeAShutdownArrives the client sends 12 bytes and shuts down immediately. The engine can read the end only after the packet, so once isLeft() holds, received() must already contain those 12 bytes. In aDestroyedClientClosesItsConnection the client lives in a std::unique_ptr, so that the test decides when it dies. After reset() there is one socket fewer, and the engine then sees the connection end. I leave open whether the destructor announces a loss, since the header does not say.

I considered adding these checks to the existing cases, for instance a second packet in the test where a receiver connects anew. That would make one failure stand for several causes, and the existing names would no longer say what is tested. Separate functions fit the style here, where each name is a sentence about the client. They also get their own folder and their own engine, so nothing left over from one case can disturb another. No existing check has to change.

Two smaller things follow. The use of std::make_unique asks for the memory header, which I include directly, placed before the system header. The opening comment says that several tests call connect() again from inside a signal handler. That becomes too narrow once handlers also call send() and shutdown(), so I widen it and mention Announcements there. The cases rely on the event loop alone and contain no fixed waits, and they pin down behaviour without asking anything new of the client.

@@ -4,14 +4,17 @@
  * openSockets() before and after an action to see which ends were opened or closed. They capture
  * the client's log with LogCapture and watch the messageReceived and connectionLost signals. The
  * QTRY_ macros spin the event loop, since the engine accepts and the client reads only there.
- * Several tests call connect() again from inside a signal handler, to show the client can be
- * re-entered while its own notifier is still delivering.
+ * Where the order of messages and of the loss matters, Announcements keeps both in one list.
+ * Several tests call connect(), send() or shutdown() from inside a signal handler, to show the
+ * client can be re-entered while its own notifier is still delivering.
  */
 #include "engine/msgsocktest.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include <fcntl.h>
 
@@ -28,14 +31,21 @@
     void aPathThatFillsTheAddressConnects();
     void exactlyTheHeadersLengthIsSent_data();
     void exactlyTheHeadersLengthIsSent();
+    void messagesSentInARowStayApart();
     void everyPacketArrivesWhole();
+    void aReceiverMayAnswerAtOnce();
+    void packetsBeforeTheEndArriveBeforeTheLoss();
     void aClosedConnectionIsAnnouncedOnce();
     void anActivationWithNothingToReadIsSilent();
     void aReceiverMayConnectAnewAtOnce();
     void aSecondConnectReplacesTheFirst();
+    void aReplacedConnectionDeliversNothingMore();
     void aReceiverOfAMessageMayConnectAnew();
+    void aReceiverOfAMessageMayShutDown();
     void aShutdownWithoutAConnectionIsAnnouncedToo();
     void aShutdownClosesTheConnection();
+    void aMessageSentBeforeAShutdownArrives();
+    void aDestroyedClientClosesItsConnection();
     void signalsAndSlotsKeepTheirOrder();
 };
 
@@ -64,6 +74,22 @@
     QPointer<QObject> last;
 };
 
+// What a client announces, in the order it comes: a message as its bytes, a loss as "lost".
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(MsgSockClient &client)
+    {
+        // This object is the context, so both connections end with it.
+        connect(&client, &MsgSockClient::messageReceived, this, [this, &client](const char *bytes) {
+            list.append(QByteArray(bytes, qsizetype(client.received().size())));
+        });
+        connect(&client, &MsgSockClient::connectionLost, this, [this] { list.append("lost"_ba); });
+    }
+
+    QList<QByteArray> list;
+};
+
 } // namespace
 
 void TestMsgSockClient::withoutAPathThereIsNoSocketAndNoWord_data()
@@ -153,6 +179,20 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+void TestMsgSockClient::messagesSentInARowStayApart()
+{
+    FakeEngine engine(QFile::decodeName(path()));
+    MsgSockClient client;
+    QCOMPARE(client.connect(path().constData()), 0);
+
+    // The event loop does not run between the calls, so all three wait in the socket together.
+    // They must come out as three packets, in the order of the calls.
+    const QList<QByteArray> sent{message(40, 40), message(6, 6), message(12, 12)};
+    for (const QByteArray &packet : sent)
+        QCOMPARE(client.send(packet.constData()), 0);
+    QTRY_COMPARE(engine.received(), sent);
+}
+
 void TestMsgSockClient::everyPacketArrivesWhole()
 {
     FakeEngine engine(QFile::decodeName(path()));
@@ -173,6 +213,46 @@
     QTRY_COMPARE(messages, sent);
     // The buffer is empty once the last message has been handed out.
     QVERIFY(client.received().empty());
+}
+
+void TestMsgSockClient::aReceiverMayAnswerAtOnce()
+{
+    FakeEngine engine(QFile::decodeName(path()));
+    MsgSockClient client;
+    const QByteArray question = message(8, 8);
+    const QByteArray answer = message(12, 12);
+    int questions = 0;
+    connect(&client, &MsgSockClient::messageReceived, this, [&](const char *bytes) {
+        ++questions;
+        QCOMPARE(client.send(answer.constData()), 0);
+        // Sending must leave the message that is still being handed out as it was.
+        QCOMPARE(QByteArray(bytes, qsizetype(client.received().size())), question);
+    });
+    QCOMPARE(client.connect(path().constData()), 0);
+    QTRY_COMPARE(engine.connections(), 1);
+
+    QVERIFY(engine.send(question));
+    QVERIFY(engine.send(question));
+    QTRY_COMPARE(engine.received(), QList<QByteArray>({answer, answer}));
+    QCOMPARE(questions, 2);
+}
+
+void TestMsgSockClient::packetsBeforeTheEndArriveBeforeTheLoss()
+{
+    FakeEngine engine(QFile::decodeName(path()));
+    MsgSockClient client;
+    Announcements announced(client);
+    QCOMPARE(client.connect(path().constData()), 0);
+    QTRY_COMPARE(engine.connections(), 1);
+
+    const QByteArray first = message(8, 8);
+    const QByteArray second = message(12, 12);
+    QVERIFY(engine.send(first));
+    QVERIFY(engine.send(second));
+    // The connection ends before the client has read anything. Both packets still count.
+    engine.drop();
+    QTRY_COMPARE(announced.list, QList<QByteArray>({first, second, "lost"_ba}));
+    QVERIFY(!client.isConnected());
 }
 
 void TestMsgSockClient::aClosedConnectionIsAnnouncedOnce()
@@ -260,6 +340,30 @@
     QTRY_COMPARE(engine.connections(), 2);
     QCOMPARE(openSockets().size(), sockets);
     QCOMPARE(lost.size(), 0);
+}
+
+void TestMsgSockClient::aReplacedConnectionDeliversNothingMore()
+{
+    const QByteArray otherPath = path() + "-other";
+    FakeEngine engine(QFile::decodeName(path()));
+    FakeEngine other(QFile::decodeName(otherPath));
+    MsgSockClient client;
+    Announcements announced(client);
+    QCOMPARE(client.connect(path().constData()), 0);
+    QTRY_COMPARE(engine.connections(), 1);
+
+    // This packet is still unread when the connection it came on is replaced.
+    QVERIFY(engine.send(message(8, 8)));
+    QCOMPARE(client.connect(otherPath.constData()), 0);
+    QTRY_COMPARE(other.connections(), 1);
+    const QByteArray bytes = message(12, 12);
+    QVERIFY(other.send(bytes));
+    QTRY_COMPARE(announced.list, QList<QByteArray>{bytes});
+
+    // What the client sends now goes to the new peer and not to the old one.
+    QCOMPARE(client.send(bytes.constData()), 0);
+    QTRY_COMPARE(other.received(), QList<QByteArray>{bytes});
+    QCOMPARE(engine.received(), QList<QByteArray>());
 }
 
 void TestMsgSockClient::aReceiverOfAMessageMayConnectAnew()
@@ -286,6 +390,34 @@
     QTRY_COMPARE(messages, 2);
 }
 
+void TestMsgSockClient::aReceiverOfAMessageMayShutDown()
+{
+    FakeEngine engine(QFile::decodeName(path()));
+    MsgSockClient client;
+    Announcements announced(client);
+    NotifierWatch watch;
+    connect(&client, &MsgSockClient::messageReceived, this, [&] {
+        const auto sockets = openSockets().size();
+        QVERIFY(watch.last);
+        client.shutdown();
+        // The notifier that is delivering this message has to outlive the handler.
+        QVERIFY2(watch.last, "the notifier is on the stack");
+        QCOMPARE(openSockets().size(), sockets - 1);
+        QVERIFY(!client.isConnected());
+    });
+    QCOMPARE(client.connect(path().constData()), 0);
+    QTRY_COMPARE(engine.connections(), 1);
+
+    const QByteArray first = message(8, 8);
+    QVERIFY(engine.send(first));
+    QVERIFY(engine.send(message(12, 12)));
+    // The second packet is waiting at the shutdown and must not be handed out after it.
+    const QList<QByteArray> expected{first, "lost"_ba};
+    QTRY_COMPARE(announced.list, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(announced.list, expected);
+}
+
 void TestMsgSockClient::aShutdownWithoutAConnectionIsAnnouncedToo()
 {
     MsgSockClient client;
@@ -320,6 +452,34 @@
     // A second shutdown() closes nothing more.
     client.shutdown();
     QCOMPARE(openSockets().size(), sockets - 1);
+}
+
+void TestMsgSockClient::aMessageSentBeforeAShutdownArrives()
+{
+    FakeEngine engine(QFile::decodeName(path()));
+    MsgSockClient client;
+    QCOMPARE(client.connect(path().constData()), 0);
+    QTRY_COMPARE(engine.connections(), 1);
+
+    const QByteArray bytes = message(12, 12);
+    QCOMPARE(client.send(bytes.constData()), 0);
+    client.shutdown();
+    // Closing does not take back what was sent: the engine reads the message first, then the end.
+    QTRY_VERIFY(engine.isLeft());
+    QCOMPARE(engine.received(), QList<QByteArray>{bytes});
+}
+
+void TestMsgSockClient::aDestroyedClientClosesItsConnection()
+{
+    FakeEngine engine(QFile::decodeName(path()));
+    auto client = std::make_unique<MsgSockClient>();
+    QCOMPARE(client->connect(path().constData()), 0);
+    QTRY_COMPARE(engine.connections(), 1);
+    const auto sockets = openSockets().size();
+
+    client.reset();
+    QCOMPARE(openSockets().size(), sockets - 1);
+    QTRY_VERIFY(engine.isLeft());
 }
 
 void TestMsgSockClient::signalsAndSlotsKeepTheirOrder()
